Reopening a window with Quit followed by Init carries state over from the closed window. The first frame of the reopened Application reports a negative delta time, so movement scaled by it jumps backwards. A key held while the window closes keeps reading as down, although no window is left to report its release. A new window should start its timing from zero, and keys and actions should read as inactive once the window has closed. The last time readings should stay readable after Quit, and the created input actions and the clear colour should survive reopening.

Render takes `now` from `glfwGetTime`, stores it in `m_Now`, and computes `m_DeltaTime` as `now - m_LastTime`. That is correct as long as both values come from the same clock. The comment above the subtraction says that the first delta is the time since `glfwInit` because `m_LastTime` starts at zero. This holds for the first window of an Application, but it stops holding as soon as the same object is opened a second time.

Quit ends with `glfwTerminate`, and the comment there says that each Init calls `glfwInit`. GLFW starts its timer again at zero on each initialization, so the second window runs on a new clock. Nothing in the block where Init takes ownership of the window touches `m_LastTime`, and Quit does not touch it at its end either. The first subtraction after reopening therefore mixes a reading of the new clock with one of the old clock.

Suppose the last frame of the first window runs at 12.5 seconds and the first frame of the reopened window runs at 0.3 seconds. The present lines compute 0.3 - 12.5, so `GetDeltaTime` returns -12.2 for that frame. Game code that multiplies a velocity by this value moves everything about twelve seconds backwards in one step. With `m_LastTime` set to zero in Init, the same frame computes 0.3 - 0.0 and reports 0.3, which is what the comment in Render already promises.

The keyboard has the same kind of leftover, but for a different reason. The input queries read `InputManager`'s process-wide state, which `KeyCallback` fills from window events. Once `glfwDestroyWindow` has run, no further event arrives for that window, so a key that was down at that moment never gets its release. If a player holds `Key::A` while the script calls Quit, `IsKeyDown(Key::A)` still returns true afterwards, and it still returns true in the next window.

The next window does not reliably repair this either. GLFW tracks pressed keys per window and ignores a release for a key that the window never saw pressed. A player who lets go of the key before or just after the new window opens therefore leaves the flag set until that key is pressed and released once more. Held actions are recorded in a map of their own, so clearing only the keys could leave an action such as "walk" active. Both maps have to be switched off together.

I put the keyboard cleanup in Quit, because the cause lies there: the source of the release events has just been destroyed. Doing it in Init would fix the second window, but a script that asks about a key between the two windows would still get the stale answer. The cleanup comes after `glfwDestroyWindow`, so no callback from the old window can set a flag again behind it. It also comes after the early return for a missing window, and that matters because the state is shared by the whole process. Calling Quit on a second Application that never opened a window must not release the keys of the first one.

The timing fields are better reset in Init. `GetNow` and `GetDeltaTime` are plain accessors that need no window, and a script may well print the total running time after it has called Quit. Zeroing the fields in Quit would take that reading away for no benefit, since the values only become wrong when a new clock starts. I place the reset right after `g_WindowOwner = this`, where the window is known to exist. An Init that fails to create the window then leaves the old readings as they were.

I also considered clamping a negative delta to zero in Render. That would hide the symptom, but the first delta would then be 0 after reopening and the time since `glfwInit` in a fresh Application, so the two cases would still differ. It would also miss a short first session: if the old window ended at 0.2 and the new one draws its first frame at 0.3, the delta would be 0.1, which is positive and still wrong. Resetting the origin covers both situations without a special case in the frame loop.

For the flags I set the values to false and keep the map entries. The maps live until the process ends and are public through the `InputManager` accessors, so keeping their entries is the least intrusive way to empty them. Press and release edges are dropped through `ClearFrameState`, which Render already uses for that purpose. The definitions made with `CreateInputAction` sit in a separate map that I do not touch, because a script may create its actions once and then open several windows. No release edge is produced for the dropped keys, since the player did not release them in any window.

All three timing fields go to zero, including `m_Now` and `m_DeltaTime`. Otherwise a caller that reads them between Init and the first Render would see values from the old window. In a first Init they are zero already, so nothing changes there. The clear colour is a setting of the caller and not a record of the old window, so Init does not reset it.

Several comments have to follow the behaviour. The one in Render should name Init as the place that sets `m_LastTime` to zero, the one above the input queries should say that Quit switches the state off, and the summary at the top should tell what a reopened Application keeps and what it starts afresh.

A test should open an Application, render until some time has passed, quit and open it again. It should check that both timing accessors read zero before the first Render, and that the first delta then equals `GetNow`. A second test should send a press of `Key::A` through `KeyCallback` with a Hold action bound to it, call Quit, and expect both the key and the action to be inactive. It should also press the key in the next window and expect the same action to become active again. A third should confirm that Quit on an unopened Application leaves a held key alone.

@@ -4,8 +4,12 @@
  * the world and the text renderer. MakeNewScene replaces the scene over the same world. Render
  * clears last frame's input edges, updates timing, fits the projection to the framebuffer, draws
  * batches and text, then swaps and polls events. Quit tears all of it down with the context still
- * current and terminates GLFW; the file-scope globals allow one window at a time and record
- * whether GL functions were loaded.
+ * current, switches the keyboard state off and terminates GLFW; the file-scope globals allow one
+ * window at a time and record whether GL functions were loaded.
+ *
+ * An Application may be opened again after Quit. Init then starts the timing fields from zero,
+ * because GLFW's clock restarts too, while the clear colour and the created input actions carry
+ * over to the new window.
  */
 #include "Core/Application.h"
 
@@ -51,6 +55,29 @@
         return nullptr;
     }
     return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
+
+// Sets every flag of one of InputManager's maps to false. The entries themselves stay, so the map
+// keeps the keys or action names it already knows.
+template <typename Flags>
+void SwitchOff(Flags& flags)
+{
+    for (auto& entry : flags)
+        entry.second = false;
+}
+
+// Puts the process-wide keyboard state back to "nothing pressed". A destroyed window reports no
+// more releases, and GLFW drops a release in a window that never saw the press, so a key held
+// while its window closes would otherwise read as down until it is pressed and released again.
+// The actions' definitions are left alone: scripts may create them once for several windows.
+void ForgetKeyboardState()
+{
+    // Keys and actions record being held separately, so both are switched off.
+    SwitchOff(InputManager::GetKeysDown());
+    SwitchOff(InputManager::GetActionsHeld());
+    // The press and release edges of the last polled frame. No release edge is made up for the
+    // keys dropped above, since nobody released them in a window.
+    InputManager::ClearFrameState();
 }
 
 [[noreturn]] void Fail(const std::string& message)
@@ -123,6 +150,14 @@
     // Ownership is taken only once a window exists.
     g_WindowOwner = this;
 
+    // glfwInit has restarted GLFW's clock, so readings kept from an earlier window of this
+    // Application belong to another clock: subtracting an old m_LastTime would give the first
+    // frame a wrong, usually negative, delta. They are dropped only now that a window exists, so
+    // an Init that fails before this point leaves the last readings as they were.
+    m_Now = 0.0;
+    m_LastTime = 0.0;
+    m_DeltaTime = 0.0;
+
     glfwMakeContextCurrent(m_Window);
     // The generation is increased and the context marked alive before any GL call, so code
     // comparing generations sees each new context as new.
@@ -183,7 +218,8 @@
 
     const double now = glfwGetTime();
     m_Now = now;
-    // The first delta is the time since glfwInit, since m_LastTime starts at zero.
+    // The first delta of each window is the time since its glfwInit, since Init sets m_LastTime to
+    // zero; it is never measured against the clock of an earlier window.
     m_DeltaTime = now - m_LastTime;
     m_LastTime = now;
 
@@ -234,7 +270,12 @@
     m_Window = nullptr;
     g_WindowOwner = nullptr;
     g_GLLoaded = false;
-    // Each Init calls glfwInit, so each Quit ends with glfwTerminate.
+    // The window is gone, so no callback can set a flag again after this. An Application without a
+    // window has returned above and leaves the keys of another one's window alone.
+    ForgetKeyboardState();
+    // Each Init calls glfwInit, so each Quit ends with glfwTerminate. The timing fields keep their
+    // last values, so GetNow and GetDeltaTime can still be read afterwards; the next Init resets
+    // them.
     glfwTerminate();
 }
 
@@ -251,7 +292,8 @@
 }
 
 // The input queries are static and read InputManager's process-wide state, which only KeyCallback
-// fills after Init installs it.
+// fills after Init installs it. Quit switches that state off along with the window, so between
+// two windows no key and no action reads as active.
 bool Application::IsKeyDown(const inputs::Key& key)
 {
     return InputManager::IsKeyDown(key);
